The envelope summary reports, for each swept axis and direction, where the block first falls back and where the demand first goes beyond reach. It does not say how far from base a demand can go with neither happening. Readers must take the nearer of the two values and step back one grid value by hand. For each direction with swept values, the text should give the last value reached before either trouble, or say there is none, on one extra line per axis. The JSON should carry the same per axis, null where there is no such value. Existing lines and fields must stay as they are.

For each axis and each walked direction, summary_text prints the first fallback and the first value beyond reach, and summary_json writes the same two walks under "up" and "down". Both values are places where something has already gone wrong. Someone setting a demand limit wants the opposite: the farthest swept value at which the block still writes its commands and the demand is still met. Neither output states it.

That value can be worked out by hand, but doing so is awkward. The reader has to pick whichever of the two values is nearer to base, then step back by one swept value, which means reconstructing the spacing from "from", "to" and "count". When neither trouble is found, the text says "none to" the end of the axis and the answer is that end. These are different rules for one question, and a mistake in applying them gives a limit that is too generous.

Take a thrust axis from 100 to 200 with five values, so 100, 125, 150, 175 and 200, and a base of 150, in N. Suppose that going up the first fallback is at 200 and the first value beyond reach is at 175, and that going down there is no trouble. Today the up line reads "first fallback 200 N, first beyond reach 175 N" and the down line says "none to 100 N" twice. Those lines stay, and a further one follows: "thrust last value clear of both: up 150 N, down 100 N". In the JSON, the axis object gains "last_clear_up" as 150.0 and "last_clear_down" as 100.0.

The most direct place to record this would be during the walk itself, as another member of Walk. But Walk is declared in the header, and the existing data is already sufficient: AxisEdges holds the axis, the base and both walks. So I derive the value in a local helper, last_clear, which the text and the JSON both call. That keeps the two outputs in agreement and leaves the summary types alone. The opening comment says that the two output functions only read the summary and add names and units, so it has to mention this derived value as well.

The helper goes over the swept values on the requested side of base, keeps those met strictly before each trouble that was found, and returns the farthest. The comparison with a trouble has to be strict, because the troubled value itself is not clear. Comparing values for exact equality is safe here because the first troubles are themselves results of axis.value for the same axis, so the same index gives the same double. Comparing by value instead of by index also means that an axis swept from high to low needs no special treatment.

A clear value that lies past the first trouble does not count. If 175 is beyond reach and 200 happens to be fine, the up answer is still 150, because a demand growing from base passes through 175 first. The answer is also a swept value, not an exact boundary: the real limit lies somewhere between it and the next swept value, and a finer grid narrows that gap.

Two situations have no answer, and the text keeps them apart. With the same axis and a base of 110, the up side starts at 125; if 125 is already beyond reach, nothing on that side is clear, so the text says "up none" and the JSON has null. With a base of 90 there are no swept values below it, so the text leaves "down" out, just as it has no down line for that axis today. The JSON has null there too, but "down" is also null in that case, so a consumer can still tell the two apart.

A test should pin the 150 and 100 example in both outputs, a side whose first value already fails, a base outside the axis, a clear value behind a troubled one, and an axis that runs downward. It should also check that base itself is returned when it is swept and the next value fails. The command writes the text to standard error and the JSON to a file, so anything that compares either output in full would notice the addition; that still has to be checked.

@@ -4,7 +4,8 @@
  * results through the base demand for each axis and walks it up and down from base. The results
  * must be in sweep_demands' order, so that the line offsets computed here land on those lines.
  * summary_text and summary_json only read the EnvelopeSummary, naming entries and adding units
- * from the vehicle.
+ * from the vehicle, and work out from its walks the last value each way that is clear of both
+ * troubles.
  */
 #include "tools/envelope/envelope_summary.h"
 
@@ -55,6 +56,30 @@
     }
   }
   return found;
+}
+
+// The farthest swept value on one side of base that the walk meets before any fallback and before
+// anything beyond reach. None when the side has no swept values or its first one is in trouble.
+std::optional<double> last_clear(const AxisEdges& edges, bool upward) {
+  const std::optional<Walk>& walked = upward ? edges.up : edges.down;
+  if (!walked) {
+    return std::nullopt;
+  }
+  const auto met_before = [upward](double a, double b) { return upward ? a < b : a > b; };
+  // Strict: the value where a trouble starts is not clear of it.
+  const auto clear_of = [&](double value, const std::optional<double>& trouble) {
+    return !trouble || met_before(value, *trouble);
+  };
+  std::optional<double> last;
+  for (std::size_t k = 0; k < edges.axis.count; ++k) {
+    const double value = edges.axis.value(k);
+    const bool on_side = !met_before(value, edges.base);
+    if (on_side && clear_of(value, walked->first_fallback) &&
+        clear_of(value, walked->first_beyond_reach) && (!last || met_before(*last, value))) {
+      last = value;
+    }
+  }
+  return last;
 }
 
 std::string with_unit(double value, const std::string& unit) {
@@ -177,6 +202,19 @@
               (walked->first_beyond_reach ? with_unit(*walked->first_beyond_reach, unit) : none) +
               "\n";
     }
+    // One line for both directions; one with no swept values is left out here too.
+    std::string clear;
+    for (const bool upward : {true, false}) {
+      if (!(upward ? edges.up : edges.down)) {
+        continue;
+      }
+      const std::optional<double> last = last_clear(edges, upward);
+      clear += std::string(clear.empty() ? " " : ", ") + (upward ? "up " : "down ") +
+               (last ? with_unit(*last, unit) : "none");
+    }
+    if (!clear.empty()) {
+      text += "  " + axis_name(entry, vehicle) + " last value clear of both:" + clear + "\n";
+    }
   }
   text += "  beyond reach: C u misses the demand by more than";
   for (std::size_t i = 0; i < kEqualityCount; ++i) {
@@ -210,7 +248,10 @@
                            {"count", edges.axis.count},
                            {"base", number(edges.base)},
                            {"up", walk_json(edges.up)},
-                           {"down", walk_json(edges.down)}});
+                           {"down", walk_json(edges.down)},
+                           // null when the side is not swept or has no clear value
+                           {"last_clear_up", optional_value(last_clear(edges, true))},
+                           {"last_clear_down", optional_value(last_clear(edges, false))}});
   }
   return out;
 }
